`glimmer --version` and `-V` print the version only when nothing else is on the command line. With a second word, as in `glimmer --verbose --version` or `glimmer --version info`, the line is read as a screensaver command line instead, so a harmless question can start a show.

`glimmer --help-all` is treated as one of the program's own options but ends in a usage error.

A line whose first word, leaving `--verbose` aside, is `-V` or `--version` should give the version. `--help-all` should print the help with every subcommand's options, and `--help` should list it. Plain `glimmer --version` must print what it prints today.

Two parsers share the command line: CLI11 for subcommands and top-level options, and the screensaver parser for everything else. `IsSubcommandLine` chooses between them by looking at the first word. The version option is missing from its list of names. What hides this is a separate check at the top of `main`, which requires `argc == 2` and therefore answers only when the version option is the sole word.

That check also runs before `--verbose` is taken out of `argv`. For `glimmer --verbose --version`, `argc` is 3, so the check fails. The loop then removes `--verbose`, and `IsSubcommandLine` sees `--version` as the first word, finds no match and returns false. `glimmer --version info` fails in the same way, only without the `--verbose` step. Either line reaches `RunSaverCommandLine`, whose switch rule reads the character after the first dash; I expect the result is probably a full-screen show, which is a poor answer to a question about the version.

`--help-all` has the opposite fault. `IsSubcommandLine` accepts it, so the line goes to CLI11, but no help-all flag is registered on `app`. CLI11 knows the flag only after `set_help_all_flag`, so the parse ends in an error and exit code 2. The dispatcher and the parser should agree on the top-level options, and here they disagree once in each direction.

The smallest repair for the version would be to move the early check below the `--verbose` loop and drop its `argc` condition. I prefer to remove it, because `app.set_version_flag` already carries the same text, `glimmer ` followed by `GLIMMER_VERSION`. Keeping both means two copies of one answer and a special case that covers for a gap in the dispatcher. Once `-V` and `--version` are in the dispatcher's list, CLI11 answers them. Its version callback runs before the check that a subcommand is present, so `glimmer -V` alone still prints the one line and exits with 0.

In `IsSubcommandLine` I split the top-level options from the subcommand names, so that the options can be compared with what `app` registers. The test for the joined form `--modules=` does not depend on the loop variable, yet it sits inside the loop and needs a comment to excuse it. It belongs with the options, ahead of both loops. The set of accepted words otherwise stays the same, and an empty command line still returns false.

The place where the help-all flag is registered matters. CLI11 copies a parent's help-all flag into each subcommand created afterwards, so registering it next to the version flag would add the option to every subcommand and its help text. It would also take the word away from `config`, which otherwise receives words CLI11 does not know. I therefore register it just before parsing, when all subcommands exist. The consequence is that `glimmer info --help-all` remains an error; the flag belongs to the top level, and the top-level `--help` gains one entry for it.

One changed reading is deliberate. A line such as `glimmer -V show.dds` was a screensaver switch with an unassigned letter, and it now prints the version. Only the exact words `-V` and `--version` in first position are affected, so lower-case `-v`, `/V`, and a line that starts with a show file keep going to the screensaver parser. Because version and help go through `app.parse`, a later word that CLI11 rejects while reading, such as a subcommand option without its value, can still produce a usage error.

A test should run the program and pin down that `--version`, `-V`, `--verbose --version`, `--version --verbose` and `--version info` each print the same single line and exit with 0. It should also check that `--help-all` exits with 0 and shows an option belonging to a subcommand, such as `--capture-scale` from `render`, and that plain `--help` names `--help-all`. Finally, `--modules=DIR info` with an existing folder should still reach the subcommand, since the joined form is now tested in a different place.

@@ -50,19 +50,23 @@
 Settings live in $XDG_CONFIG_HOME/glimmerframe/settings.ini (see "glimmer config").
 )";
 
-// Anything that is not a known subcommand or top-level option goes to the screensaver command-line
-// parser. E.g. "glimmer /s" and "glimmer show.dds /p 42" go there, while "glimmer info" and
-// "glimmer --modules=dir info" stay here.
+// The first word decides which parser reads the line. Anything that is not a known subcommand or
+// top-level option goes to the screensaver command-line parser. E.g. "glimmer /s" and
+// "glimmer show.dds /p 42" go there, while "glimmer info", "glimmer --modules=dir info" and
+// "glimmer --version" stay here.
 bool IsSubcommandLine(int argc, char** argv) {
   if (argc < 2) return false;
   const std::string first = argv[1];
+  // The top-level options. Each one named here must be registered on the CLI11 app in main, and the
+  // other way round; --verbose is not, since main takes it out of the line beforehand.
+  if (first.rfind("--modules=", 0) == 0) return true;  // the joined form
+  for (const char* option : {"-h", "--help", "--help-all", "-V", "--version", "--modules"}) {
+    if (first == option) return true;
+  }
   for (const char* name :
        {"info", "dump", "classes", "render", "play", "config", "install-xscreensaver",
-        "uninstall-xscreensaver", "compose", "pack", "schema", "thumbnail", "sheet", "-h", "--help",
-        "--modules", "--help-all"}) {
-    // The "--modules=" prefix test does not depend on `name`; it is checked on each pass of the
-    // loop and matches the joined form of that option.
-    if (first == name || first.rfind(std::string("--modules="), 0) == 0) return true;
+        "uninstall-xscreensaver", "compose", "pack", "schema", "thumbnail", "sheet"}) {
+    if (first == name) return true;
   }
   return false;
 }
@@ -91,11 +95,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --version or -V alone is answered before any other parsing.
-  if (argc == 2 && (std::string(argv[1]) == "--version" || std::string(argv[1]) == "-V")) {
-    std::cout << "glimmer " << GLIMMER_VERSION << "\n";
-    return 0;
-  }
   // --verbose anywhere on the line lets the libraries' own messages through.
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
@@ -127,6 +126,8 @@
   // Exactly one subcommand must be given, so one of the parsed() checks below always matches after
   // a successful parse.
   app.require_subcommand(1);
+  // CLI11 answers this flag before it checks that a subcommand was given, so "glimmer -V" needs
+  // none.
   app.set_version_flag("-V,--version", std::string("glimmer ") + GLIMMER_VERSION);
   bool verboseFlag = verbose;  // taken out above; listed here for --help
   app.add_flag("--verbose", verboseFlag,
@@ -291,6 +292,12 @@
       "schema",
       "Print the readable show format: every stored class, its fields, types and defaults");
 
+  // Registered after the subcommands, because CLI11 copies this flag into every subcommand made
+  // later. That would list it in each one's --help and take the word away from "config", which
+  // reads its own extra words.
+  app.set_help_all_flag("--help-all",
+                        "Print this help message with the options of every subcommand and exit");
+
   try {
     // app.exit prints help, version or the error, and returns 0 only for help and version.
     app.parse(argc, argv);
